A picture saved as .png loses everything it could say about itself in words. The title that the vector formats receive is dropped, and the labels under the picture survive as pixels at most. Someone who opens the file months later cannot search or copy the values that made it. Saving a picture to a .png should record its title in the file. When labels are shown, it should also record their name, values and notes, with those of the left picture first when there are two. The pixels stay as they are, and .bmp files do not change.

The raster side of `writePicture` ends in `writeAs(image, path, format.imageFormat, error)`. That call carries the composed image, the name, the format and the error pointer, and nothing else of the `Picture`. `writeAs` then creates a `QImageWriter` on the file's device and calls `write(image)`. So `picture.title` never reaches the writer, although the vector functions take a title as a parameter. The band under the picture is known to the raster file only through `labelled`, which calls `withBand` and so turns the labels into pixels.

PNG has a place for this. It stores text under keywords, and `Title` and `Description` are two of the keywords the format itself predefines. `QImageWriter::setText` takes a keyword and a text, so no new library is needed. I use those two keywords because general image viewers and metadata tools already know them. Qt's bitmap handler has no support for such text, and the writer skips it there, so I do not have to test for the format by name. A .bmp file therefore comes out as it does now.

I could call `QImage::setText` on the composed image instead, but that image is const, so it would need a copy whose only purpose is to hold metadata. Setting the text on the writer keeps it next to the other file matters. I pass it to `writeAs` as a last parameter with an empty default, so that a call with four arguments still compiles and writes no text. `writeImage` and `writeBitmap` take a bare image without a title or a band, so there is nothing for them to record.

The description has to be a single line, because `QImageWriter::setText` collapses whitespace, line breaks included. I therefore separate the parts with visible punctuation: the band's name and a colon, the values joined by commas, then each note after a semicolon. A band without a name gives just the values and notes, and a band with only a name gives just that name, without a dangling colon. I leave out the legend, because its meanings need the colours next to them, and the scale bar, because its length only makes sense against the pixels.

For two pictures side by side, the left one's labels come first, in the order the image shows them, and a vertical bar separates the two. I read `picture.left->band` only when `beside` is true, since `left` may be null. `beside` is the same flag that decides the raster composition, so it should be false whenever no left picture is drawn. A picture without a band contributes an empty string, which is removed before joining, so no stray separator remains.

Take a picture titled "Tree" whose band is named "Tree" with the values "x0 = -40 dots" and "y0 = 0 dots" and no notes. Today its .png holds neither keyword from this data. With the new code `Title` is "Tree" and `Description` is "Tree: x0 = -40 dots, y0 = 0 dots". If a left picture has a band named "A" with the value "x0 = 1" and the note "dimmed: A", the description becomes "A: x0 = 1; dimmed: A | Tree: x0 = -40 dots, y0 = 0 dots". With no title and no bands, neither `setText` call is made and the file gains nothing.

Error handling keeps its shape. The texts are set after `file.open()` succeeds and before `write`, so a failed open skips them, and a writer failure still goes to `file.abandon(writer.errorString())`. What callers do notice is that a .png with a title or labels is slightly larger and its bytes differ. Saving from the window, the renderer and the Python drawing all go through `writePicture`, so they all gain the text. A comparison of decoded images is unaffected, but any check on raw .png bytes would still have to be looked for.

A test should save a picture with a title and a band to .png, read it back with `QImage`, and compare `text("Title")` and `text("Description")` with the exact strings. A second case with a left picture should pin down the order and the separator. A third, without title or band, should find both texts empty. The pixels read back should equal the composed image each time.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures through WholeFile, which either commits the whole new file or is abandoned, its
  * reason read back by error(). A raster format gets the image with its label band, put beside the
- * left picture when there is one; a vector format gets the kept drawing calls as one or two panels
- * and writes the bytes that the format's row makes.
+ * left picture when there is one, and the title and labels as text where the format has a place for
+ * it; a vector format gets the kept drawing calls as one or two panels and writes the bytes that
+ * the format's row makes.
  */
 #include "output/ImageFile.h"
 
@@ -22,16 +23,50 @@
 QImage labelled(const QImage& image, const LabelBand* band) {
     return band ? withBand(image, *band) : image;
 }
+
+// What a raster file says of its picture in words, under the keywords that PNG predefines for it.
+// An empty text is left out, and so is every text in a format that has no place for it (.bmp).
+struct FileText {
+    QString title;
+    QString description;
+};
+
+// A band's labels on one line, as the writer keeps no line breaks: "name: value, value; note".
+// Empty without a band.
+QString bandText(const LabelBand* band) {
+    if (!band) return {};
+    QStringList parts;
+    if (!band->values.isEmpty()) parts.append(band->values.join(QStringLiteral(", ")));
+    parts.append(band->notes);
+    const QString said = parts.join(QStringLiteral("; "));
+    if (band->title.isEmpty()) return said;
+    if (said.isEmpty()) return band->title;
+    return band->title + QStringLiteral(": ") + said;
+}
+
+// The left picture's labels come first, as the image shows them.
+FileText textOf(const Picture& picture, bool beside) {
+    QStringList bands;
+    if (beside) bands.append(bandText(picture.left->band));
+    bands.append(bandText(picture.band));
+    bands.removeAll(QString());
+    return {picture.title, bands.join(QStringLiteral(" | "))};
+}
+
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(ImageFile)
 };
 
 // A failed open goes straight to the error; a writer failure hands the writer's reason to abandon,
 // and a failed commit leaves its own, both read back from the file.
-bool writeAs(const QImage& image, const FileName& name, const QByteArray& format, QString* error) {
+bool writeAs(const QImage& image, const FileName& name, const QByteArray& format, QString* error,
+             const FileText& text = {}) {
     WholeFile file(name);
     if (file.open()) {
         QImageWriter writer(&file.device(), format);
+        if (!text.title.isEmpty()) writer.setText(QStringLiteral("Title"), text.title);
+        if (!text.description.isEmpty())
+            writer.setText(QStringLiteral("Description"), text.description);
         if (!writer.write(image))
             file.abandon(writer.errorString());
         else if (file.commit())
@@ -72,7 +107,7 @@
                                            picture.image.devicePixelRatio());
             return false;
         }
-        return writeAs(image, path, format.imageFormat, error);
+        return writeAs(image, path, format.imageFormat, error, textOf(picture, beside));
     }
     // Without the drawing calls no vector file can be made, and nothing is written.
     if (!picture.ops) {
